Several checks in the network message tests say too little when they fail. The named-point comparison reports only a `memcmp` result, the 16-bit writer test reports true against false and never looks at the second byte, a wrong word count in the splitter test does not show what was split, and the join test prints its options in decimal, or not at all. Make these failures state which case broke and what the bytes were, so a regression can be understood from the test output alone. Keep everything checked today and leave the helpers themselves alone.

The tests check the right behaviour, but several of them discard the evidence when they fail. The clearest case is the named-point record: it is compared with `std::memcmp` against 17 expected bytes, and the assertion sees only the resulting number. If the x coordinate's first byte, at offset 5, came out as 0 instead of 1, the output would say that a non-zero value is not 0. It would not give the offset or either run of bytes, so someone would have to open a debugger to learn which field is wrong.

The `net_WriteU16` loop has a related weakness. It compares `b[0] != 0xAA` with `c.written > 0`, so a failure prints two booleans, and the check on `b[2]` does not even name the room. It also lets a real fault through. For room 3 the value 0x1234 should be stored as 0x34 then 0x12, since the header says integers are little-endian. If the two bytes were swapped, `b[0]` would be 0x12, which is still different from 0xAA, and `b[2]` would still hold the fill, so the present lines would pass.

For both places I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. On success it adds nothing; on a mismatch it names the first differing offset and lists both runs in hex. The alternative is a loop with one `EXPECT_EQ` per byte, but that prints a separate failure for each wrong byte and never shows the record as a whole. A shifted field is much easier to recognise when the two runs stand one above the other. I build the text in a `testing::Message`, because it keeps `std::hex` in force from one insertion to the next. The offset goes in before `std::hex`, so it stays decimal. No new include is needed.

In the writer loop I build the expected 16 bytes from the fill and, when `c.written` is set, put 0x34 and 0x12 at the front. Comparing the whole buffer covers both old checks: byte 0 differs from the fill exactly when the field is written, and byte 2 stays 0xAA. It also pins the byte order and the rest of the buffer. If the bound wrongly accepted room 2, the present output would be true against false with a bare 2. The new output gives offset 0, a first run beginning 34 12 aa, a second run beginning aa aa aa, and the words "room 2".

The splitter test already prints the line, but not the limits it was run with, and a wrong count stops the test before any word is compared. That stop has to remain, because `n` indexes the expected words. A scoped trace can carry the line, `outSize` and `maxWords` for every check in the loop body, and the count check can print the output buffer as well. For the line "abcdef ghi" with an `outSize` of 5, a wrong count currently yields the two counts and the line; with the new lines it also yields the limits 5 and 8 and the five bytes of `out`.

I print the buffer and not the words the pointers refer to. When the count is wrong, the entries of `words` cannot be trusted, and following an unset pointer would turn a failed check into a crash. A `std::string` built from `out` and `c.outSize` reads a fixed number of bytes whatever the splitter did, and `testing::PrintToString` shows the terminators as escapes. Unused space appears as the letter U, which is the 0x55 fill. That is a little noisy, but it also shows how far the splitter wrote. The word comparison gains its index too.

In the join test the cases are written as 0x401, 0x400, 0xC01 and 1, while a failed length check prints 1025, 1024, 3073 or 1, which the reader must convert back to see which option bits were set. The description check after it prints no options at all. One scoped trace in hex, set before the call, serves both assertions and matches the way the table is written.

With the helpers behaving as documented, all of these checks should pass, and a passing run prints none of the new text. The only stricter expectation is the full buffer after `net_WriteU16`, and it follows from the documented little-endian order and from the rule that a field is written only when the room reaches past its last byte. I see no need for a separate test of `sameBytes`: it is short, and its success path runs in both tests that use it.

@@ -21,6 +21,21 @@
 #include "testkit/scratch.h"
 
 namespace {
+
+// Equal runs of bytes, or a failure that names the first offset where they differ and lists both
+// runs in hex. memcmp gives only a number, which shows neither.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t at = 0;
+    while (at < size && got[at] == want[at]) ++at;
+    if (at == size) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "first difference at offset " << at << std::hex;
+    text << "\n  got: ";
+    for (size_t i = 0; i < size; ++i) text << " " << static_cast<uint32_t>(got[i]);
+    text << "\n  want:";
+    for (size_t i = 0; i < size; ++i) text << " " << static_cast<uint32_t>(want[i]);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(NetPack, KnownValues) {
     struct Case {
@@ -69,9 +84,14 @@
     for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 2}}) {
         uint8_t b[16];
         std::memset(b, 0xAA, sizeof b);
-        EXPECT_EQ(net_WriteU16(b, c.room, 0x1234), 2u);
-        EXPECT_EQ(b[0] != 0xAA, c.written > 0) << c.room;
-        EXPECT_EQ(b[2], 0xAA);
+        EXPECT_EQ(net_WriteU16(b, c.room, 0x1234), 2u) << "room " << c.room;
+        uint8_t want[16];
+        std::memset(want, 0xAA, sizeof want);
+        if (c.written) {
+            want[0] = 0x34;  // low byte first
+            want[1] = 0x12;
+        }
+        EXPECT_TRUE(sameBytes(b, want, sizeof want)) << "room " << c.room;
     }
     // Each field is judged by its own end, at 4 and at 8. Room 5 takes the first alone, room 8
     // still leaves the second out, and room 9 takes both.
@@ -102,7 +122,7 @@
     std::memset(b, 0xAA, sizeof b);
     EXPECT_EQ(client_WriteNamedPoint(b, sizeof b, 7, "ab", FixVec{1, -1, 0x10000}), 2u + 3u + 12u);
     const uint8_t want[17] = {7, 0, 'a', 'b', 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
+    EXPECT_TRUE(sameBytes(b, want, sizeof want));
     // Short of the last coordinate's end: it is left out, the length stays.
     std::memset(b, 0xAA, sizeof b);
     // The three coordinates end at 9, 13 and 17. Room 17 does not reach past the last end, so z
@@ -186,11 +206,15 @@
         char out[65];  // one past the largest size given, to see it untouched
         std::memset(out, 0x55, sizeof out);
         char* words[8];
+        SCOPED_TRACE(testing::Message() << "line [" << c.line << "], outSize " << c.outSize << ", maxWords "
+                                        << c.maxWords);
         const int32_t n = net_SplitArgs(c.line, out, c.outSize, words, c.maxWords);
-        // Must stop the test on a mismatch, because n indexes the expected words below.
-        ASSERT_EQ(n, static_cast<int32_t>(c.words.size())) << c.line;
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(words[i], c.words[i]) << c.line;
-        EXPECT_EQ(out[c.outSize], 0x55) << c.line;
+        // Must stop the test on a mismatch, because n indexes the expected words below. The buffer
+        // is shown and not the words, whose pointers cannot be trusted when the count is wrong.
+        ASSERT_EQ(n, static_cast<int32_t>(c.words.size()))
+            << "out: " << testing::PrintToString(std::string(out, c.outSize));
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(words[i], c.words[i]) << "word " << i;
+        EXPECT_EQ(out[c.outSize], 0x55);
     }
 }
 
@@ -247,8 +271,10 @@
     // The three blob bytes are added, 34 to 37, only with bits 0x1 and 0x400 set and 0x800 clear.
     // Each of the other rows breaks one of these conditions.
     for (const Case& c : {Case{0x401, 37}, Case{0x400, 34}, Case{0xC01, 34}, Case{1, 34}}) {
+        // In hex, as the cases are written, so the option bits can be read off.
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << c.options);
         net_SetSessionJoinData(description, c.options);
-        EXPECT_EQ(net_JoinBlockLength, c.length) << c.options;
+        EXPECT_EQ(net_JoinBlockLength, c.length);
         EXPECT_EQ(net_JoinBlock.description[1], 0x07060504u);
     }
     net_LoginBlobs[0] = NetLoginBlob{};
